NavCrowd::update advances the whole crowd in a single step, however long dt is. After a hitch of half a second, an agent covers all that ground on one decision, and its braking, idle and crowded flags are derived only once, before it moves. It can therefore run deep inside its stopping distance before it starts to brake. A long update should carry agents much as several short updates would, with those flags kept current along the way. Updates of up to 0.1 s must behave exactly as they do now, and the cost of a very long one must stay bounded.

At present update does two things once per call. It walks the slots, works out brake, idle and crowded for every live agent and pushes the parameters where one of them has flipped. Then it hands the whole dt to the crowd's own update. The guard at the top rejects a dt that is not finite or not above zero, but nothing reacts to a dt that is merely long.

The cause of the problem is that the flags are only as fresh as the start of the call. Braking is decided from the distance the agent has before it moves, and brake takes effect through apply, which also runs before the crowd advances. If an agent is just outside its stopping distance when the call starts, it keeps its full top speed for the entire dt. At 60 updates a second that error is a few centimetres, but after a hitch it can be metres.

Take an agent with a speed of 3.5 m/s, an acceleration of 8 m/s² and a stopping distance of 2 m, moving at full speed along a straight path with 2.5 m left. Suppose update receives 0.5. Under the present lines, 2.5 is more than 2, so brake is false, and the single step can carry the agent 1.75 m. It ends up about 0.75 m from the end of its path, still at full speed, and only the following call notices that it should brake.

With a step limit of 0.1 s, the same call becomes five steps of 0.1 s. The first two cover about 0.35 m each and leave 1.8 m, so the flags derived before the third step set brake. From there the agent loses 0.8 m/s per step, assuming the library limits the change in velocity by the acceleration, as it probably does. It finishes the call about 1.23 m from the end and is already slow. It still slides inside the 2 m, because braking begins at that distance and not ahead of it, but that is also what five separate short updates give today.

The simplest alternative is to clamp dt to some maximum. I reject it because the crowd would then fall behind the rest of the game on every hitch, while callers expect update to advance agents by the seconds they pass. A fixed step with an accumulator would keep the time, but it would change the result of ordinary updates as well: some calls would move nobody, and positions would lag by the leftover. Splitting only the long calls leaves the common case alone.

It is not enough to split only the call into the crowd and leave the flag loop in front of it. The library would then move agents in finer increments, but brake would still be decided once for the whole dt, which is the very weakness I want to remove. The derivation therefore has to run before every step. I move it into Impl as refreshFlags, so that update reads as a short loop over steps. The conditions themselves stay as they are, including the cheap straight-line test that comes before remaining is called. The two locals become idleNow and crowdedNow, because inside Impl the old names would hide the functions they are initialised from.

I choose 0.1 s as the limit because it lies well above a normal frame time, yet an agent at 3.5 m/s covers only 0.35 m in it. The number of steps is dt divided by that limit, rounded up, and each step is dt divided by that number. The steps are therefore equal and there is no small remainder at the end. A dt of 0.25 gives three steps of about 0.083 s.

For any dt up to 0.1 the count is 1, and dividing by 1 returns the same float. Flags are derived once and the crowd receives exactly the dt it receives now, so ordinary updates keep their results to the last bit. A very small positive dt also rounds up to one step, so the count cannot be zero once the guard has passed.

The cost needs a limit too. Each step is a full crowd update, and a hitch that triggers hundreds of them would cause the next hitch. I cap the count at ten, so calls of up to one second keep the 0.1 s limit and longer ones get longer steps. A dt of 30 becomes ten steps of 3 s, which is coarse, but still better than one step of 30 s. The cap has to be applied while the count is still a float, since a huge finite dt can give a quotient that does not fit an int, or even infinity.

Callers can notice a few things on long updates. Positions and velocities differ from today's, which is the purpose. Such a call takes longer, up to ten crowd steps. A path request also probably makes more progress within one long call, because the crowd gets several chances to work on it. None of this alters how update is called, and the result stays deterministic, since the step count depends only on dt.

The comment at the top of the file says that each update first derives the flags and then advances the crowd. That would no longer be accurate for a long dt, so it has to describe the sequence per step instead. The remark that the crowd only slows down right at the end moves along with the flag derivation it explains.

A test should pin down the equivalence directly. Two crowds with the same agent and destination are advanced by the same short updates, and then one receives a single update of 0.5 and the other five updates of 0.1. Their positions and velocities should match exactly, because 0.5 divided by 5 gives the same float as 0.1. A second case could use a stopping distance and check that the agent has already lost speed when one long update takes it across that distance. A very large finite dt is worth one call as well, to confirm that it returns and leaves a finite position.

@@ -3,8 +3,8 @@
  * index, for what Detour does not hold: the handle generation, the requested parameters and the
  * stopped, braking, idle and crowded flags. Public calls resolve a handle through find, change the
  * slot and push the result to Detour with apply; queries combine the slot with Detour's live
- * agent. Each update first derives the flags from the state the previous step left, then advances
- * the crowd.
+ * agent. An update runs one crowd step, or several shorter ones when dt is long; each step first
+ * derives the flags from the state the previous step left, then advances the crowd.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -27,6 +27,11 @@
 constexpr float kArriveTolerance = 0.05f;
 constexpr int kMaxCorners = 256;
 constexpr int kMaxCrowd = 4096;
+// The longest crowd step, in seconds: an agent at 3.5 m/s covers 0.35 m in it on one decision.
+// A longer update is split into several steps, but never into more than kMaxSteps, so that a
+// long hitch does not cost enough to cause the next one; past that the steps grow longer.
+constexpr float kMaxStep = 0.1f;
+constexpr int kMaxSteps = 10;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Detour passes through these states both for a new request and for a replan of the current one;
@@ -85,6 +90,12 @@
 // would give -1 and is clamped to 0, which has no effect because its avoidance flag is left out.
 int samplingIndex(NavAvoidance a) {
     return std::clamp(int(a) - 1, 0, int(std::size(kSampling)) - 1);
+}
+
+// How many equal steps an update of dt seconds takes; dt must be finite and above 0. The limit is
+// applied before the cast because the quotient of a huge dt does not fit an int.
+int stepCount(float dt) {
+    return int(std::min(std::ceil(dt / kMaxStep), float(kMaxSteps)));
 }
 
 float wrapDegrees(float a) {
@@ -227,6 +238,33 @@
         // A path longer than the corner buffer: the rest is at least the straight line.
         if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) d += dtVdist(prev, c.getTarget());
         return d;
+    }
+
+    /// Derives the braking, idle and crowded flags of every live agent from the state the last
+    /// step left, and pushes the parameters of those whose flags changed.
+    void refreshFlags() {
+        // DetourCrowd only slows down right at the end; braking earlier is ours to do.
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            Slot& s = slots[i];
+            if (!s.alive) continue;
+            const dtCrowdAgent& ag = *crowd->getAgent(int(i));
+            bool brake = false;
+            // A stopping distance of 0 never brakes here and leaves the slowdown to Detour.
+            if (s.params.stoppingDistance > 0.f) {
+                // The straight line is a lower bound; the full path is measured only when near.
+                if (hasPath(ag) && dtVdist(ag.npos, ag.corridor.getTarget()) <= s.params.stoppingDistance)
+                    brake = remaining(ag) <= s.params.stoppingDistance;
+            }
+            const bool idleNow = idle(ag), crowdedNow = crowded(ag);
+            // Parameters are pushed only when a flag flips. Braking is also released here, for
+            // instance when a replan makes the path longer again.
+            if (brake != s.braking || idleNow != s.idle || crowdedNow != s.crowded) {
+                s.braking = brake;
+                s.idle = idleNow;
+                s.crowded = crowdedNow;
+                apply(i);
+            }
+        }
     }
 
     // The order of the tests matters: a failed target is Invalid at once, and a pending request
@@ -530,30 +568,15 @@
 
 void NavCrowd::update(float dt) {
     if (!impl_->crowd || !std::isfinite(dt) || dt <= 0.f) return;
-    // DetourCrowd only slows down right at the end; braking earlier is ours to do.
-    for (uint32_t i = 0; i < impl_->slots.size(); ++i) {
-        Impl::Slot& s = impl_->slots[i];
-        if (!s.alive) continue;
-        const dtCrowdAgent& ag = *impl_->crowd->getAgent(int(i));
-        bool brake = false;
-        // A stopping distance of 0 never brakes here and leaves the slowdown to Detour.
-        if (s.params.stoppingDistance > 0.f) {
-            // The straight line is a lower bound; the full path is measured only when near.
-            if (Impl::hasPath(ag) && dtVdist(ag.npos, ag.corridor.getTarget()) <= s.params.stoppingDistance)
-                brake = impl_->remaining(ag) <= s.params.stoppingDistance;
-        }
-        const bool idle = Impl::idle(ag), crowded = Impl::crowded(ag);
-        // Parameters are pushed only when a flag flips. Braking is also released here, for
-        // instance when a replan makes the path longer again.
-        if (brake != s.braking || idle != s.idle || crowded != s.crowded) {
-            s.braking = brake;
-            s.idle = idle;
-            s.crowded = crowded;
-            impl_->apply(i);
-        }
-    }
-    // Comes last so that this step already runs with the new flags.
-    impl_->crowd->update(dt, nullptr);
+    // A dt of up to kMaxStep runs as one step of exactly dt.
+    const int steps = stepCount(dt);
+    const float step = dt / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The flags come first so that each step already runs with the new ones, and an agent that
+        // reaches its stopping distance partway through a long update brakes from there.
+        impl_->refreshFlags();
+        impl_->crowd->update(step, nullptr);
+    }
 }
 
 } // namespace tf
